Add an opt-in checking mode for image pixel memory, switched on by defining RASTERKIT_CHECK_BLOCKS when the library is compiled. Today a write just outside an image's pixels goes unnoticed here, and samples that an operation forgets to write hold whatever the memory held before. In the checking mode, new pixel memory should hold a conspicuous value, as should bytes left over after an in-place crop. Overwritten memory right beside the pixels should stop the program with a message when the image is copied, cropped, reshaped or released. Builds without the definition must behave as they do now.

The pixel block of a CPxImage is plain memory. allocate gets exactly size bytes from allocateBlock, and FreeBlock hands the same pointer to freeBlock. Callers write into that block through GetBuffer and Get2DBuffer with their own offset arithmetic, so a wrong stride or an off-by-one row lands in memory that belongs to something else. Nothing in these lines looks for such a write, and the failure shows up later in unrelated code, if at all.

The second gap is Samples::any. allocate clears the block only when samples is Samples::zero, which is right for an operation that writes every sample itself. If such an operation misses a column, the column keeps whatever the allocator returned. Fresh pages are often zero, so the result can look like a correct black column in one run and like old pixels in another. A test that compares against zero may then pass by luck.

I want both mistakes to become loud in a build made for finding them, and I want no cost in the others. A compile-time definition fits this, because the library already selects its export markers with preprocessor definitions. A runtime switch would leave a branch in every build. It would also raise the question of what happens to blocks that were made before the switch changed.

The choice can stay private to this code. The block is obtained in allocate and released by FreeBlock, and callers only receive the pixel pointer. If both ends go through a small set of helpers, the layout around the pixels can differ between builds without any header knowing. In the ordinary build those helpers reduce to the present allocateBlock and freeBlock calls, and the checks are empty functions.

In the checking build I place a margin of 64 bytes on either side of the pixels. The length is not arbitrary: allocateBlock aligns to 64 bytes and the public contract promises that alignment for GetBuffer, so the pixels must start a multiple of 64 bytes into the allocation. A shorter front margin would break the promise, and vector code might then fail only in the build that is meant to help.

FreeBlock receives only a pointer, yet it needs the block's length to find the rear margin. Giving the deleter a size member would mean changing the header. Instead I store the length at the beginning of the front margin, together with its complement. If a stray write damages either number, the two no longer match, and the check stops before it uses a false length to compute an address.

Take a CM_GRAY image of 8 bits, 5 columns and 2 rows. A line takes 8 bytes, so size is 16. Today a caller that stores 0 at offset 16 of GetBuffer writes past the block, and neither allocate nor FreeBlock notices. In the checking build the allocation is 144 bytes, and offset 16 is the first byte of the rear margin, which holds 0xFD. The next check finds 0 there, prints offset 16 and aborts.

For the missed samples, a new block is filled with 0xCD. That reads as 205 in an 8-bit sample, 52685 in a 16-bit one and about -4.3e8 in a float, so a forgotten column is plain to see in all three sample classes. Samples::zero is unaffected, because the existing memset runs afterwards and clears the whole block. After takeShape in a copy, the memcpy of bufferSize bytes overwrites the fill in the same way.

I do not refill a kept block under Samples::any. An operation may be working in place, with its source and destination in the same block, and a fill at that point would destroy the input before it is read. The consequence is that a missed sample in a reused block still shows old contents. That is why the promise is limited to new memory, and the comment in allocate should say so.

keepPart needs a similar thought. It moves rows toward the start of the block and leaves the tail allocated, still holding old pixels. With 4 by 4 grey pixels of 8 bits cropped to the top two rows, bufferSize falls from 16 to 8, and bytes 8 to 15 keep the old rows today. In the checking build they become 205, so code that reads with the former height sees them at once. The ordinary build leaves them alone.

Checking only on release would be enough to detect damage, but it would often be late, since a destination image can live through many operations. I therefore also check where a block changes its role: when allocate keeps it, when keepPart crops it, and when operator= reads it as the source. Each check looks at 128 bytes at most, which is negligible beside the pixels. I leave SetPixel alone, because it tests its position and cannot leave the block.

The response to damage is a line on stderr followed by std::abort. An exception would be wrong here: the check can run inside a unique_ptr deleter, often from a destructor, and the process state is already suspect. The message gives the first wrong byte as an offset from the start of the pixels, or -64, the start of the front margin, when the stored length and its complement no longer match. It is negative in front of them, and from it a developer can usually work out which row or column went wrong.

The method has limits that I accept. A stray write farther than 64 bytes away is missed, and so is one that happens to store 0xFD into the margin. Stray reads of the margins are not detected either, although they return a recognisable value. Memory sanitizers cover more, but they are not available for every host and compiler, whereas this needs only one definition.

Tests in the ordinary build should continue to hold unchanged, since the same bytes are requested and released. For the checking build, a death test should write one byte at offset bufferSize of a new image and expect the program to stop when the image is destroyed. Others should write at offset -1, and copy an image after damaging it. A further test should assert that GetBuffer stays aligned to 64 bytes and that Create still gives zero samples and padding.

@@ -5,6 +5,10 @@
  * members. create and takeShape add model, bits and palette, and remove the image if anything
  * throws. Copies go through takeShape and one memcpy, while moves hand the memory over and leave
  * the source empty.
+ *
+ * Compiled with RASTERKIT_CHECK_BLOCKS defined, the file puts a margin around every pixel block and
+ * stops the program once it finds one overwritten. It looks when a block is copied from, cropped,
+ * kept for a new image or freed. New blocks then start out as 0xCD bytes instead of chance values.
  */
 #include <rasterkit/core/image.h>
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +37,80 @@
 int is8(const CPxImage* image, COLOR_MODEL model) { return is(image, model, INT_MIN, 8); }
 int is16(const CPxImage* image, COLOR_MODEL model) { return is(image, model, 9, 16); }
 int isFloat(const CPxImage* image, COLOR_MODEL model) { return is(image, model, 17, 32); }
+
+// The four functions below are the only way from here to the memory of pixels, in a checking build
+// and in an ordinary one. Callers get the same pointer to aligned pixels from both, so no other file
+// has to know which build it is.
+#if defined(RASTERKIT_CHECK_BLOCKS)
+
+// Bytes in front of the pixels and again behind them. As many as allocateBlock aligns to, so that
+// the pixels are aligned to 64 bytes too.
+constexpr std::size_t marginBytes = 64;
+constexpr unsigned char marginValue = 0xFD;
+// 205 as an 8-bit sample, 52685 as a 16-bit one and about -4.3e8 as a float: none is likely to pass
+// for a result.
+constexpr unsigned char unwrittenValue = 0xCD;
+
+// Ends the program, since the stray write may have changed anything. An exception would not do: the
+// checks also run while an image is destroyed.
+[[noreturn]] void stopAt(std::ptrdiff_t offset) {
+  // Negative in front of the pixels. Blocks have at most INT_MAX bytes; the cast is safe for all
+  // but the last margin bytes of such a block, so the wider type is printed.
+  std::fprintf(stderr, "rasterkit: memory outside an image's pixels was overwritten, at byte %lld from their start\n",
+               static_cast<long long>(offset));
+  std::abort();
+}
+
+// Stops at the first byte between from and to that no longer has the margin's value.
+void checkMargin(const unsigned char* pixels, const unsigned char* from, const unsigned char* to) {
+  const unsigned char* const hit = std::find_if(from, to, [](unsigned char byte) { return byte != marginValue; });
+  if (hit != to) stopAt(hit - pixels);
+}
+
+// Marks bytes that hold no pixels yet, or none any more.
+void markUnwritten(unsigned char* from, std::size_t bytes) { std::memset(from, unwrittenValue, bytes); }
+
+// Returns the pixels, which lie between the two margins.
+unsigned char* newBlock(std::size_t size) {
+  auto* const front = static_cast<unsigned char*>(rasterkit::allocateBlock(size + 2 * marginBytes));
+  unsigned char* const pixels = front + marginBytes;
+  std::memset(front, marginValue, marginBytes);
+  std::memset(pixels + size, marginValue, marginBytes);
+  // The deleter gets no size, so the front margin begins with it. The complement beside it shows
+  // whether the size can still be trusted.
+  const std::size_t label[2] = {size, ~size};
+  static_assert(sizeof label < marginBytes, "the label leaves room for a margin");
+  std::memcpy(front, label, sizeof label);
+  markUnwritten(pixels, size);
+  return pixels;
+}
+
+// For pixels from newBlock, not null.
+void checkBlock(const unsigned char* pixels) {
+  const unsigned char* const front = pixels - marginBytes;
+  std::size_t label[2];
+  std::memcpy(label, front, sizeof label);
+  // Before the size is used: a false one would lead to memory that is not ours.
+  if (label[0] != ~label[1]) stopAt(front - pixels);
+  checkMargin(pixels, front + sizeof label, pixels);
+  const unsigned char* const end = pixels + label[0];
+  checkMargin(pixels, end, end + marginBytes);
+}
+
+void dropBlock(unsigned char* pixels) {
+  checkBlock(pixels);
+  rasterkit::freeBlock(pixels - marginBytes);
+}
+
+#else
+
+// The plain block, with nothing around it and nothing to check.
+void markUnwritten(unsigned char*, std::size_t) {}
+unsigned char* newBlock(std::size_t size) { return static_cast<unsigned char*>(rasterkit::allocateBlock(size)); }
+void checkBlock(const unsigned char*) {}
+void dropBlock(unsigned char* pixels) { rasterkit::freeBlock(pixels); }
+
+#endif
 
 }  // namespace
 
@@ -65,7 +144,8 @@
 
 // CPxImage ------------------------------------------------------------------------------------------------------------
 
-void CPxImage::FreeBlock::operator()(unsigned char* block) const { rasterkit::freeBlock(block); }
+// A unique_ptr does not call this for null.
+void CPxImage::FreeBlock::operator()(unsigned char* block) const { dropBlock(block); }
 void CPxImage::FreeRows::operator()(void** rows) const { std::free(rows); }
 
 CPxImage::CPxImage() { forget(); }
@@ -91,6 +171,8 @@
     Remove();
     return *this;
   }
+  // Damage around the source is found here rather than when the source is freed, perhaps much later.
+  checkBlock(other.block_.get());
   // takeShape may keep the target's block, and either way gives it the source's bufferSize, so one
   // memcpy copies all bytes, padding included.
   rasterkit::Storage::takeShape(*this, other);
@@ -230,10 +312,12 @@
   const int size = static_cast<int>(bytes);
 
   // A different shape drops the old block and table first, so their members never describe the new
-  // memory.
-  if (!hasBlock(image, size, height)) {
+  // memory. A kept block may have been in use for long, so a checking build looks at its margins.
+  if (hasBlock(image, size, height)) {
+    checkBlock(image.block_.get());
+  } else {
     image.Remove();
-    image.block_.reset(static_cast<unsigned char*>(allocateBlock(static_cast<std::size_t>(size))));
+    image.block_.reset(newBlock(static_cast<std::size_t>(size)));
     // One entry more than rows, so an image of no rows still gets a table.
     image.rows_.reset(static_cast<void**>(std::calloc(static_cast<std::size_t>(height) + 1, sizeof(void*))));
     if (!image.rows_) throw std::bad_alloc();
@@ -241,7 +325,8 @@
     image.rowCount_ = height;
   }
   // With Samples::any, kept or new bytes stay as they are; takeShape uses it because a full copy
-  // follows.
+  // follows. Kept bytes are not marked as unwritten in a checking build either, since an operation
+  // that works in place may still have to read them.
   if (samples == Samples::zero) std::memset(image.block_.get(), 0, static_cast<std::size_t>(size));
 
   // The table of a kept block too: a caller may have written into it. Rows without bytes stay null, so that the
@@ -280,6 +365,7 @@
   const std::ptrdiff_t pixel = std::ptrdiff_t{image.channels} * sampleBytes(image.bitsPerSample);
   const std::ptrdiff_t from = image.bytesPerLine, to = (pixel * width + 3) / 4 * 4;
   unsigned char* const block = image.block_.get();
+  checkBlock(block);
   // Rows only move toward the start of the block, so none is overwritten before it is moved.
   for (std::ptrdiff_t y = 0; y < height; ++y)
     std::memmove(block + to * y, block + from * (top + y) + pixel * left, static_cast<std::size_t>(pixel * width));
@@ -292,6 +378,9 @@
   std::fill_n(image.channelBits, image.channels, image.bitsPerSample);
   // Repacked rows can leave old bytes in their padding, so it is zeroed.
   fillPadding(image, 0);
+  // The block keeps its size. What lies behind the last row is no longer part of the image, and a
+  // checking build makes that visible to code that still reads it.
+  markUnwritten(block + image.bufferSize, static_cast<std::size_t>(image.blockSize_ - image.bufferSize));
 }
 
 bool Storage::holdsItsPixels(const CPxImage& image) {
